The buffered stream fuzz target never calls available(), so a count that promises more bytes than are left goes unnoticed. It also stops at the last scripted operation. If that operation is a skip or a reset that leaves the stream in the wrong place, no later read exposes it. Please have scripts exercise available() between operations, without changing which operation a script byte selects. After the script, the target should also confirm that the rest of the data arrives intact and that the end of data is still reported when asked again.

The target runs scripted operations on a stream and keeps a model of its logical position in `position`. After each operation, the only general check is that `position` is at most `length`. When the last operation is done, the stream is closed. The bytes the script has not reached are never compared, and `available()` is never called on the stream under test, although the source is set up to answer that call in two different ways.

The missing final comparison matters most for operations that move the stream without returning data. Take ten data bytes and a script with one skip of 4. Suppose the stream reports 4 skipped but really advances by 3. The returned count is in range, `position` becomes 4, and 4 is not past 10, so the input passes today. Only a later read could reveal the mismatch, and this script has none. A reset as the last operation has the same problem, and a script with zero operations checks nothing about the data at all.

Reading the rest of the data after the script closes that gap. In the same example, the first extra read expects `bytes[4]` and receives `bytes[3]`, which fails with "wrong single byte" if the two differ. If all ten bytes are equal, the values cannot show the error, but the length still does: after six matching bytes the model is at 10 and expects -1, while the faulty stream still has one byte to deliver. The mismatch is therefore caught whatever the data contains.

I use single-byte reads for this, not bulk ones. A single read has an exact expectation, namely the byte at `position` or -1 at the end, so each successful call moves the model forward by one and the loop is bounded by `length`. The bulk case tolerates a count of 0, so a loop built on it would need an extra rule to guarantee that it finishes. The check in case 2 is exactly what I need, so I move it into a local lambda, `readOne`, which both case 2 and the final loop call. That keeps one definition of a correct single read, with the same message.

For `available()`, the sound limits are zero below and `length - position` above. I don't ask for equality. The source itself may report 0 while it still has data, and how the buffered stream combines its own bytes with the source's answer is not something this target should fix. A low answer is cautious, whereas a high one promises bytes that no read can deliver. With ten bytes and the model at 4, answers from 0 to 6 pass, and 7 fails with "more available than left". The sign is checked first, so the conversion to `size_t` never sees a negative number.

The query has to happen in the middle of scripts as well, because the interesting states come right after a mark, a reset or a partial read. A seventh operation would be the obvious way, but it would change the modulus and so give most script bytes in any saved corpus a different meaning. Instead, the top bit of the operation byte requests the query after the operation. A value of 3 is a skip, as its remainder modulo 6 is 3. A value of 129 has the same remainder, so it is also a skip, now followed by the query. Both halves of the byte range cover all six remainders, so any operation can run with or without it.

The query sits after the existing "past the end" check on purpose. At that point `position <= length` is established, so the unsigned subtraction `length - position` cannot wrap around. Leaving the query optional also keeps scripts in which `available()` is not called between operations. If the call itself disturbed the stream, the later reads would notice, because it must not move the model.

At the end I call the query once before the remaining bytes are read and once after. The second call can only accept 0, since nothing is left. One more `readOne` then confirms that the end is lasting: the model is already at `length`, so anything other than -1 fails. Scripts can already read single bytes repeatedly at the end under the same rule, so this asks nothing new of the stream, but now it happens for every input that gets that far.

No separate test is needed, since the target is itself the test. The cost is one extra read per remaining byte, which is linear in the input size. Useful seeds would be an empty script with a few data bytes, a script ending in a skip, one ending in a successful reset, and one with the top bit set right after a mark. I also extend the opening comment and the layout comment, because the meaning of the top bit is part of how an input is read.

@@ -1,6 +1,8 @@
 // Random reads, skips, marks and resets on a BufferedInputStream over a
 // source that trickles: every byte handed out is the source's byte at the
 // stream's logical position, which only reset moves backwards (to the mark).
+// available() never promises more than is left from that position, and what
+// the script leaves unread is read to the end and compared as well.
 
 #include "StreamFuzzSupport.h"
 
@@ -10,6 +12,9 @@
     fuzz::Reader reader(data, size);
     // Input layout: an operation count byte, two script bytes per operation, a buffer size byte, a
     // step, then the data the source serves.
+    // The first script byte of an operation selects it by the remainder modulo 6; its top bit also
+    // asks for available() once the operation is done. The second byte gives the count, for the
+    // operations that take one.
     const int operations = reader.byte();
     std::vector<uint8_t> script;
     for (int i = 0; i < operations * 2; ++i)
@@ -27,6 +32,23 @@
     // check.
     long mark = -1;
     std::vector<signed char> buffer(600);
+    // Reads one byte, which must be the source's byte at the model position, or -1 at the end of
+    // the data. Returns false at the end.
+    const auto readOne = [&]() {
+        const int c = in->read();
+        fuzz::check(c == (position < length ? bytes[position] : -1), "wrong single byte");
+        if (c < 0)
+            return false;
+        ++position;
+        return true;
+    };
+    // available() may report less than is left, since the source itself may report 0, but a higher
+    // count would promise bytes that no read can deliver. Needs position <= length.
+    const auto checkAvailable = [&]() {
+        const int32_t available = in->available();
+        fuzz::check(available >= 0, "negative available count");
+        fuzz::check(static_cast<size_t>(available) <= length - position, "more available than left");
+    };
     for (int i = 0; i < operations; ++i) {
         // n ranges from -10 to 500 (script byte 0 gives -10, byte 255 gives 500), so negative
         // counts are exercised and the 600-byte buffer always fits.
@@ -49,13 +71,9 @@
                 position += static_cast<size_t>(got);
             break;
         }
-        case 2: {
-            const int c = in->read();
-            fuzz::check(c == (position < length ? bytes[position] : -1), "wrong single byte");
-            if (c >= 0)
-                ++position;
+        case 2:
+            readOne();
             break;
-        }
         case 3: {
             const int32_t skipped = in->skip(n);
             fuzz::check(skipped >= 0 && skipped <= (n < 0 ? 0 : n), "skip count out of range");
@@ -81,7 +99,18 @@
         }
         // The model position can never pass the data length, whatever the operations did.
         fuzz::check(position <= length, "past the end");
+        if (script[2 * i] & 0x80)
+            checkAvailable();
     }
+    // The script may stop right after a skip or a reset, so the bytes it leaves unread show whether
+    // the stream really stands where the model says. They are read one at a time: a bulk read may
+    // return 0, which would leave this loop without a bound.
+    checkAvailable();
+    while (readOne()) {
+    }
+    // The end is lasting: nothing is available any more, and another read reports -1 again.
+    checkAvailable();
+    readOne();
     in->close();
     return 0;
 }
